The entry window tests check several rules about bad input with too few values. No weighing has a gross below the tare or just above it. The test named for an untouched record types a gross first, and a refused gross is never corrected and saved again. An empty or negative capacity, a search text that no listed truck contains although it resembles one, and ports at the 16-bit limit or outside the range of int are missing too. Please cover these cases, so that a regression at these edges fails a test. The program's behaviour stays as it is.

The rules in question already have tests, but most of them rest on one value well inside the bad range or exactly on one edge. A changed comparison or a lost fallback could therefore go unnoticed. I only want to extend the tests, so every new expectation has to follow from what the existing checks and the declared contracts already say. Where I cannot derive the result, I leave the input out.

The warning cases show the problem best. Today the only case with a usable tare is a gross of 6000 on 粤A60000, which equals the tare. If the rule were written as an equality test, that case would still warn, while a gross of 5999 would be stored with a net weight of -1. I add 5999, and also 0 for an empty scale. Both are expected to warn and to store a net weight of 0, just as 6000 does.

I also add 粤C12399 with 15000 to the same table. It is a real truck, but one of another site, so it should count as not listed, like 粤Z00000. That expectation assumes that the tare comes from the window's own truck list, which is probably so because the list is limited to the operator's site. The case is useful because a lookup across all sites would silently start to fill in a tare.

A warning rule also needs a value on its good side. With 6001 on the same truck the net weight is 1, and nothing about it is wrong. I give this a test of its own instead of a row in the warning table, because the warning check expects two boxes and a net weight of 0. The new test expects the save question alone, one fee call with weight 1.0, and a row that holds 6001, 6000 and 1.

The test AnUntouchedNewRecordIsNeverPostedAndTheOperatorIsToldWhy does not do what its name says. It types 15000 as the gross and three blanks as the truck before it presses save, so the record has been touched twice. A record that holds its defaults alone is never saved there. A check that looked at whether anything was typed, and not at the truck box, could behave differently for that record and no line would show it.

I therefore save three times on the same record: with nothing typed, with the gross typed, and with blanks in the truck box. Each attempt has to give the same single warning, no fee call, no pending change, no row, and the focus back in the truck box. The expectations are identical, so I put them into a local lambda with a trace label instead of repeating them. The lambda clears Boxes before each save, so the size of 1 is counted per attempt.

Using one record for all three attempts is deliberate. It also shows that a refusal leaves the record usable for the next attempt, and the existing end of the test, which types the truck and saves, then runs after three refusals instead of one. A fresh window per attempt would lose that and would take longer on both databases.

The capacity check has a similar gap at its end. In the refused branch it confirms that there is no pending change, no key and no row, and then it moves on. That proves that nothing was stored, but not that the operator can go on from there. I type 15000 into the same record, save again, and expect one question, one fee call and one row with 粤A60000, 15000 and 9000. The truck is not typed again, so the row also shows that the refusal kept it.

This continuation works for each refused case, because 15000 lies below both limits that the cases use, 60000 and 150000. I count the fee calls after the second save, since a fee asked during the refused attempt would then give two. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure does not skip the clearing up that the next case probably relies on.

The capacity table itself gets values closer to the limits. Below zero there is just -500 today, and above a set capacity just 60001, so I add -0.5 and 60000.5. For the setting, the comment speaks of a capacity that is no number or zero, and zero is tested only with the accepted 150000. If zero switched the check off, 150000 would still pass. The new case of zero with 150001 has to be refused with the limit 150000.

Two settings are missing altogether, an empty one and a negative one. The window's header states that the default of 150000 applies when the capacity is missing or not a positive number, so both results are settled. I test -60000 with 150000, which passes, and with 150001, which is refused. Together they show that the limit is the default, neither the negative value nor its absolute value. I leave out a fractional capacity, because nothing settles how it is read.

The test for search texts that open no list uses blanks and 粤Z9, and neither resembles a listed truck. I add C12399, a part of a number that belongs to another site, and 粤A600001, which contains the whole of 粤A60000 plus one more digit. The second guards against a search that compares the wrong way round, since it would then find 粤A60000. The tare is now checked after each text and not only after the last one, because a wrong match would bring 6000 into the record even if no list opened.

For the ports, today's values are 8001, abc and 70000. The last one shows the wrap to 4464, but not where wrapping begins. I add 65535, which is still read as itself, and 65537, which wraps to 1. I skip 65536, because it would give 0 and I cannot rule out that 0 has a special meaning. An empty value, 8001.5 and 99999999999 all read as 8000, since TIniFile::ReadInteger returns the default for anything that is not a whole number within the range of int. With 8001.5, a reader that stopped at the point would give 8001, so the case tells the two apart.

I considered adding one new test per value instead, but the file already uses tables of cases for the warnings, the capacity and the ports, and a row there states its purpose in its name or its comment. I do adjust the comments above the tables, because the one on the warnings counts three ways to an unusable net weight and would no longer match. No existing value or expectation is dropped.

@@ -192,15 +192,34 @@
 };
 
 TEST_P(EntryWarningTest, AWeightThatCannotBeRightWarnsAndPostsNetWeightZeroWithTheFeeStillAsked) {
-  // Three ways to an unusable net weight: 6000 - 6000 leaves nothing, a listed truck has no tare
-  // on record, and an unknown truck brings no tare at all. In the last two, 15000 - 0 would pass
-  // the whole gross off as net.
+  // Two ways to an unusable net weight. The gross does not exceed the tare: 6000 - 6000 leaves
+  // nothing, and any less, down to the 0 of an empty scale, would leave a negative net. Or there is
+  // no tare: a listed truck has none on record, and a truck that is unknown or belongs to another
+  // site brings none at all. There 15000 - 0 would pass the whole gross off as net.
   const TWarningCase cases[] = {
       {"gross equal to the tare", "粤A60000", "6000"},
+      {"gross just below the tare", "粤A60000", "5999"},
+      {"gross of an empty scale", "粤A60000", "0"},
       {"a truck with tare 0", "粤A12301", "15000"},
       {"a truck not in the list", "粤Z00000", "15000"},
+      {"a truck of another site", "粤C12399", "15000"},
   };
   for (const TWarningCase &c : cases) Check(c);
+}
+
+// The other side of the warning: a gross that exceeds the tare by a single kilogram is an ordinary
+// weighing, and its small net weight is stored and priced as it is.
+TEST_P(EntryWindowTest, AGrossOneKilogramAboveTheTareIsSavedWithoutTheWarning) {
+  Tfrm_calWeightInput *w = OpenWindow();
+  w->chk1->setChecked(true);
+  TypeTruck(QStringLiteral("粤A60000"));
+  TypeGross(QStringLiteral("6001"));
+  Save(TMsgResult::Yes);
+  EXPECT_EQ(BoxTexts(), QStringList{kSaveQuestion});
+  ASSERT_EQ(FeeCalls.size(), 1u);
+  EXPECT_EQ(FeeCalls[0].Weight, 1.0);
+  EXPECT_EQ(Rows(QStringLiteral("select REAL_WEIGHT, ORIG_WEIGHT, WEIGHT from TAB_VELMORA_MANAGER")),
+            QStringList{QStringLiteral("6001\t6000\t1")});
 }
 
 TEST_P(EntryWindowTest, OutboundIsTheDirectionAndTheFeeRoutinesThirdArgument) {
@@ -320,22 +339,31 @@
 TEST_P(EntryWindowTest, AnUntouchedNewRecordIsNeverPostedAndTheOperatorIsToldWhy) {
   Tfrm_calWeightInput *w = OpenWindow();
   w->chk1->setChecked(true);
+  // Every attempt is made on the same record and must be refused in the same way.
+  const auto expectRefused = [&](const char *what) {
+    SCOPED_TRACE(what);
+    Boxes.clear();
+    Save(TMsgResult::Yes);
+    // The warning is the only box, so the save question was not reached even though a Yes had been
+    // given for it.
+    ASSERT_EQ(Boxes.size(), 1u) << BoxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("详细：请先输入班车牌号。"));
+    EXPECT_EQ(Boxes[0].Caption, kCaption);
+    EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Warning);
+    EXPECT_TRUE(FeeCalls.empty());
+    EXPECT_EQ(w->cdsInput->State(), dsInsert);
+    EXPECT_EQ(w->cdsInput->ChangeCount(), 0);
+    // The focus goes back to the box that has to be filled in.
+    EXPECT_TRUE(HasFocus(w->DBLookupComboboxEh3));
+    EXPECT_TRUE(Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")).isEmpty());
+  };
+  // The record holds its defaults and nothing else.
+  expectRefused("nothing typed");
   TypeGross(QStringLiteral("15000"));
+  expectRefused("the gross weight alone");
   // Blanks count as an empty truck box.
   TypeTruck(QStringLiteral("   "));
-  Save(TMsgResult::Yes);
-  // The warning is the only box, so the save question was not reached even though a Yes had been
-  // given for it.
-  ASSERT_EQ(Boxes.size(), 1u) << BoxTexts().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(Boxes[0].Text, QStringLiteral("详细：请先输入班车牌号。"));
-  EXPECT_EQ(Boxes[0].Caption, kCaption);
-  EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Warning);
-  EXPECT_TRUE(FeeCalls.empty());
-  EXPECT_EQ(w->cdsInput->State(), dsInsert);
-  EXPECT_EQ(w->cdsInput->ChangeCount(), 0);
-  // The focus goes back to the box that has to be filled in.
-  EXPECT_TRUE(HasFocus(w->DBLookupComboboxEh3));
-  EXPECT_TRUE(Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")).isEmpty());
+  expectRefused("blanks for the truck");
 
   // The truck typed, the same record goes through.
   Boxes.clear();
@@ -390,6 +418,15 @@
       EXPECT_EQ(w->cdsInput->ChangeCount(), 0);
       EXPECT_TRUE(FieldValue(w->cdsInput, "GUID").isNull());
       EXPECT_TRUE(Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")).isEmpty());
+      // The weight corrected, the same record goes through. The truck is not typed again, so the
+      // refusal has kept it.
+      TypeGross(QStringLiteral("15000"));
+      Save(TMsgResult::Yes);
+      EXPECT_EQ(BoxTexts(), QStringList{kSaveQuestion});
+      // One call for both attempts: the refused one never asked for a fee.
+      EXPECT_EQ(FeeCalls.size(), 1u);
+      EXPECT_EQ(Rows(QStringLiteral("select TRUCK_NUMBER, REAL_WEIGHT, WEIGHT from TAB_VELMORA_MANAGER")),
+                QStringList{QStringLiteral("粤A60000\t15000\t9000")});
     } else {
       Save(TMsgResult::Yes);
       EXPECT_EQ(BoxTexts(), QStringList{kSaveQuestion});
@@ -404,17 +441,24 @@
 
 TEST_P(EntryCapacityTest, AGrossBelowZeroOrAboveTheCapacityIsRefusedWhenPosted) {
   // Both limits belong to the accepted range: 150000 passes and 150000.5 does not, 60000 passes
-  // and 60001 does not. A capacity that is no number, or zero, falls back to 150000 and does not
-  // switch the check off or refuse everything.
+  // and 60000.5 does not. A capacity that is empty, no number, zero or negative falls back to
+  // 150000 and does not switch the check off or refuse everything. Zero and the negative one are
+  // therefore tried on both sides of 150000.
   const TCapacityCase cases[] = {
       {"below zero", nullptr, "-500", "150000"},
+      {"just below zero", nullptr, "-0.5", "150000"},
       {"the indicator's nine nines", nullptr, "999999999", "150000"},
       {"just above the default", nullptr, "150000.5", "150000"},
       {"the default itself", nullptr, "150000", nullptr},
       {"above a capacity set", "60000", "60001", "60000"},
+      {"just above a capacity set", "60000", "60000.5", "60000"},
       {"a capacity set itself", "60000", "60000", nullptr},
       {"a capacity that is no number", "lots", "150001", "150000"},
+      {"a capacity left empty", "", "150001", "150000"},
       {"a capacity of zero", "0", "150000", nullptr},
+      {"above the default with a capacity of zero", "0", "150001", "150000"},
+      {"a negative capacity", "-60000", "150000", nullptr},
+      {"above the default with a negative capacity", "-60000", "150001", "150000"},
   };
   for (const TCapacityCase &c : cases) Check(c);
 }
@@ -485,13 +529,17 @@
 
 TEST_P(EntryWindowTest, BlanksOrANumberMatchingNothingOpenNoList) {
   Tfrm_calWeightInput *w = OpenWindow();
-  // Blanks are no search text, and "粤Z9" is one that no truck contains. In both cases the box
-  // keeps what was typed.
-  for (const QString &text : {QStringLiteral("   "), QStringLiteral("粤Z9")}) {
+  // Blanks are no search text, and the others are contained in no listed number: "C12399" is part
+  // of another site's truck, "粤A600001" is a listed number with one digit too many, and "粤Z9"
+  // resembles none. In each case the box keeps what was typed.
+  for (const QString &text : {QStringLiteral("   "), QStringLiteral("C12399"), QStringLiteral("粤A600001"),
+                              QStringLiteral("粤Z9")}) {
     SCOPED_TRACE(text.toStdString());
     TypeTruck(text);
     EXPECT_FALSE(w->pnl5->isVisible());
     EXPECT_EQ(w->DBLookupComboboxEh3->Text(), text);
+    // No tare of a truck that merely resembles the typed one, such as the 6000 of 粤A60000.
+    EXPECT_EQ(FieldValue(w->cdsInput, "ORIG_WEIGHT").toDouble(), 0.0);
   }
   // The record keeps the typed number, without truck data.
   EXPECT_EQ(FieldValue(w->cdsInput, "TRUCK_NUMBER").toString(), QStringLiteral("粤Z9"));
@@ -667,9 +715,20 @@
 }
 
 TEST_P(EntryWindowTest, PortsAreReadAsSixteenBitsAndABadOneIsReadAsTheDefault) {
-  // 70000 does not fit into 16 bits and wraps to 70000 - 65536 = 4464, while "abc" gives the
-  // default 8000. The box shows the port after this conversion.
-  const std::pair<const char *, uint16_t> cases[] = {{"8001", 8001}, {"abc", 8000}, {"70000", 4464}};
+  // 65535 is the last port that fits into 16 bits. Beyond it the number wraps: 65537 to 1, and
+  // 70000 to 70000 - 65536 = 4464. Whatever is no whole number within the range of int gives the
+  // default 8000: letters, nothing at all, a fraction (which is not cut to 8001) and a number of
+  // eleven digits. The box shows the port after this conversion.
+  const std::pair<const char *, uint16_t> cases[] = {
+      {"8001", 8001},
+      {"65535", 65535},
+      {"65537", 1},
+      {"70000", 4464},
+      {"abc", 8000},
+      {"", 8000},
+      {"8001.5", 8000},
+      {"99999999999", 8000},
+  };
   for (const auto &[text, port] : cases) {
     SCOPED_TRACE(text);
     WriteStationFile(QStringLiteral("TRUCK.ini"), QByteArray("[VELMORA]\nIP=10.1.2.3\nPORT=") + text + "\n");
